The sequence tests run only with memory available, although the sequence documents what a refused allocation must leave behind. A rollback error there would pass unnoticed: a lost element, a half-built snapshot or a doubled entry.

Please cover memory failure for construction, for growth, for insertions that answer a position, for positions first asked for later, and for both kinds of snapshot. A refused call should leave the contents as they were and leak nothing, and the same request should succeed once memory is back. An element whose insertion was refused must still belong to the caller. Existing checks stay.

The header of StdSequence makes concrete promises about running out of memory. The constructor answers null with nothing left allocated. `addFirst`, `addLast` and `add` change nothing when the array cannot grow, and the members that answer a position answer null. A refused snapshot also answers null, with nothing half-built. None of the tests here asks for an allocation to fail, so those promises are untested in this file, and its opening comment lists growth, positions, ranges, release and snapshots but no memory failure.

These paths deserve tests because they undo work. An insertion that answers a position can need two things, a larger array and a node, and the second can be refused after the first was granted. A mistake in that order leaves an element in the array while the caller is told null. In normal runs such a mistake has no symptom at all.

CRuntime already offers the tool. `CRuntime_FailAllocation(n)` makes the n-th request from now fail once, and `CRuntime_AllocationFailureMade` tells whether that happened. I wrap the pair in `runWithRefusal`, which arms the failure, runs the call, reads the answer and turns the mode off with 0. The flag has to be read before the mode is turned off, since the header ties it to the last `CRuntime_FailAllocation` call. Turning the mode off in the same helper means a failed assertion cannot leave the failure armed for a later test.

On top of that I want a sweep. The number and order of requests inside a call are the library's own business, and a test that fixes them would break on a harmless rearrangement. `sweepRefusals` refuses the first request, then the second, and stops at the first run that meets no refusal. That last run is a complete, successful call, so each sweep also shows that the operation works once memory is back. The count it answers lets a test insist that at least one refusal took place, because otherwise a sweep that never failed anything would pass silently.

The growth case is the simplest to pin down exactly. With tags 0 1 2 in four slots, one slot is left and the next insertion must double the array. Today's tests only see the granted case, where adding tag 9 at the front gives 9 0 1 2 in eight slots. With the first request refused, the new test expects 0 1 2, a capacity of 4 and an unchanged allocation count. It then repeats the call with memory available and expects 9 0 1 2 and a capacity of 8.

I go through `addFirst`, `addLast` and `add` at the ranks 0 to 3, because front, rear and middle insertion may well prepare the array differently before they notice the refusal. `insertBefore` and `insertAfter` join them with their first request refused, whichever request that is. A position held on tag 1 is checked after each refusal: its rank must still be 1, and after the final front insertion it must be 2. That shows that a refused growth disturbs no node that is already in use.

For `insertFirst` and `insertLast` I prefer the mixed walk to another small test. The walk already reaches many sizes and wrapped layouts, and it has a model to compare with. At present those two branches call the member once and record the position. In the new form each insertion is swept first, and after each refusal the ranks must equal the model, which has not received the tag yet.

Take tag 0 inserted at the front of the empty sequence. Under the present lines the position is recorded after a single call and the model becomes 0. Under the new lines the first run is refused, answers null, and the ranks are still empty. Since a sequence starts with one slot, the insertion needs both a growth and a node, so probably a second run is refused as well. Only the run without a refusal supplies the position that goes into `held`, and the model then becomes 0 as before.

The sweep must not disturb the walk itself. It draws no random number and uses no additional tag, because each attempt passes the same `tag(t)`. The choice of operations therefore stays the same, and the comparison after each step still sees one entry per tag. A growth that was granted before the node was refused may stay, which the contract seems to allow, so I do not compare the capacity inside the sweep. The slots must still be consistent.

Positions asked for late are a separate path, because elements added with `addLast` have no node until somebody asks. I take six such elements, hold the position at rank 2 and reach the others through `first`, `prev`, `next`, `atRank` and `last`. With the first request refused each of them must answer null and leave the count alone. Asking again with memory available must give the position of the right element. For rank 4, for instance, the answer goes from null to a position that reads tag 4.

Once that node exists, asking for it needs no new node. The test therefore arms the failure a second time and expects the same pointer. I do not assert that the call makes no request at all, since the pointer is what a caller depends on.

The two snapshots differ in one detail. A refused `elements` must bring the allocation count back exactly. A refused `positions` may leave nodes with their elements, and the header says so. I therefore run the `positions` sweep twice: the first pass starts without nodes and checks only the null answer and the contents, while the second finds every node in place and can demand an unchanged count. A strict count in the first pass would reject behaviour that the contract permits.

Ownership needs objects that count their releases, since the borrowed tags cannot show a wrong release. A fourth ProbeObject is refused by `addLast` and by `insertLast` on a sequence that holds three. The size must stay 3 and the release count 0. The test then frees that object itself, which makes the count 1, and `freeAll` brings it to 4. If the sequence had kept or released the refused object, that count or the balance check of the fixture would be wrong.

Construction gets a short sweep of its own next to the release tests: each refused run must answer null with the count back at its start, and the last run gives a sequence that can be released. Nothing in the library has to change for any of this, and the only other line to mend is the opening comment, which should name the new subject. The expectations rest on the documented contract and on the allocator's failure mode, so a failing check here would point at a rollback that does not keep its promise.

@@ -1,5 +1,6 @@
 // Tests of the core sequence: rank order across growths, positions that
-// survive shifts and growth, range refusals, element release and snapshots.
+// survive shifts and growth, range refusals, element release, snapshots and
+// what a refused allocation leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,34 @@
 using corvane::core::adt::_IIterator;
 using corvane::core::adt::_IPIterator;
 using corvane::core::adt::_IPosition;
+using corvane::core::base::CRuntime_AllocationFailureMade;
+using corvane::core::base::CRuntime_FailAllocation;
+using corvane::core::base::CRuntime_GetAllocationCount;
 using namespace corvane::core::adt::std;
+
+// Runs `attempt` with its `n`-th allocation request refused, counted from 1. Answers whether the
+// run got as far as that request. The failure mode is off again afterwards.
+template <typename Attempt>
+bool runWithRefusal(::std::int64_t n, Attempt attempt) {
+    CRuntime_FailAllocation(n);
+    attempt();
+    const bool refused = CRuntime_AllocationFailureMade() != 0;
+    CRuntime_FailAllocation(0);
+    return refused;
+}
+
+// Refuses the first request of `attempt`, then the second, and so on, with `afterRefusal` called
+// after each refused run. The last run meets no refusal and is a normal call. Answers the number
+// of refused runs.
+template <typename Attempt, typename Check>
+int sweepRefusals(Attempt attempt, Check afterRefusal) {
+    int refusals = 0;
+    while (runWithRefusal(refusals + 1, attempt)) {
+        ++refusals;
+        afterRefusal();
+    }
+    return refusals;
+}
 
 // Integer tags stored as borrowed elements; the sequence is emptied before
 // it is released, so it never frees them.
@@ -152,6 +180,44 @@
     }
 }
 
+// Three elements leave one of four slots free, so the next insertion has to grow the array.
+TEST_F(StdSequenceTest, RefusedGrowthKeepsTheOldArray) {
+    seq_->super.addLast(seq_, tag(0));
+    const _IPosition* middle = seq_->super.insertLast(seq_, tag(1));
+    seq_->super.addLast(seq_, tag(2));
+    const ::std::int64_t count = CRuntime_GetAllocationCount();
+    auto expectUnchanged = [&] {
+        EXPECT_EQ((::std::vector<int>{0, 1, 2}), ranks());
+        EXPECT_EQ(4, seq_->capacity);
+        EXPECT_EQ(count, CRuntime_GetAllocationCount());
+        EXPECT_EQ(1, seq_->super.rankOf(seq_, middle));
+        expectSlotsConsistent();
+    };
+    EXPECT_TRUE(runWithRefusal(1, [&] { seq_->super.addFirst(seq_, tag(9)); }));
+    expectUnchanged();
+    EXPECT_TRUE(runWithRefusal(1, [&] { seq_->super.addLast(seq_, tag(9)); }));
+    expectUnchanged();
+    for (::std::int64_t r = 0; r <= 3; ++r) {
+        EXPECT_TRUE(runWithRefusal(1, [&] { seq_->super.add(seq_, r, tag(9)); })) << r;
+        expectUnchanged();
+    }
+    const _IPosition* answer = middle;
+    EXPECT_TRUE(runWithRefusal(
+        1, [&] { answer = seq_->super.insertBefore(seq_, middle, tag(9)); }));
+    EXPECT_EQ(nullptr, answer);
+    expectUnchanged();
+    answer = middle;
+    EXPECT_TRUE(runWithRefusal(
+        1, [&] { answer = seq_->super.insertAfter(seq_, middle, tag(9)); }));
+    EXPECT_EQ(nullptr, answer);
+    expectUnchanged();
+    // With memory back the same insertion grows the array, and the position follows its element.
+    seq_->super.addFirst(seq_, tag(9));
+    EXPECT_EQ((::std::vector<int>{9, 0, 1, 2}), ranks());
+    EXPECT_EQ(8, seq_->capacity);
+    EXPECT_EQ(2, seq_->super.rankOf(seq_, middle));
+}
+
 // Mixes front, rear and middle insertion and removal over many growths and
 // wrap-arounds, compared with a reference deque after every step. Positions
 // taken along the way must keep their element and follow its rank.
@@ -183,6 +249,18 @@
             }
         }
     };
+    // Inserts through `member` with each allocation request refused in turn before the run that
+    // succeeds. The model gets the tag only afterwards, so a refused run must still match it.
+    auto insertSwept = [&](const _IPosition* (*member)(void*, void*), int t) {
+        const _IPosition* made = nullptr;
+        const int refusals = sweepRefusals([&] { made = member(seq_, tag(t)); }, [&] {
+            EXPECT_EQ(nullptr, made);
+            EXPECT_EQ(::std::vector<int>(model.begin(), model.end()), ranks());
+            expectSlotsConsistent();
+        });
+        EXPECT_GE(refusals, 1) << "a position needs a new node";
+        held.push_back({made, t});
+    };
     int nextTag = 0;
     for (int step = 0; step < 2000 && nextTag < kTags; ++step) {
         // Operations 0 to 2 insert and 3 to 5 remove. Below 8 elements only insertions are drawn,
@@ -191,11 +269,11 @@
         const ::std::int64_t size = static_cast<::std::int64_t>(model.size());
         if (op == 0) {
             const int t = nextTag++;
-            held.push_back({seq_->super.insertFirst(seq_, tag(t)), t});
+            insertSwept(seq_->super.insertFirst, t);
             model.push_front(t);
         } else if (op == 1) {
             const int t = nextTag++;
-            held.push_back({seq_->super.insertLast(seq_, tag(t)), t});
+            insertSwept(seq_->super.insertLast, t);
             model.push_back(t);
         } else if (op == 2) {
             const int t = nextTag++;
@@ -289,6 +367,41 @@
     expectSlotsConsistent();
 }
 
+// A refused node answers null and leaves its element alone, so the position can be asked for again.
+TEST_F(StdSequenceTest, RefusedPositionCanBeAskedForAgain) {
+    for (int i = 0; i < 6; ++i) {
+        seq_->super.addLast(seq_, tag(i));
+    }
+    const _IPosition* middle = seq_->super.atRank(seq_, 2);
+    ASSERT_NE(nullptr, middle);
+    // Reaches each rank through another member. Only rank 2 has a node so far.
+    auto ask = [&](int rank) -> const _IPosition* {
+        switch (rank) {
+        case 0: return seq_->super.first(seq_);
+        case 1: return seq_->super.prev(seq_, middle);
+        case 3: return seq_->super.next(seq_, middle);
+        case 5: return seq_->super.last(seq_);
+        default: return seq_->super.atRank(seq_, rank);
+        }
+    };
+    for (int rank : {0, 1, 3, 4, 5}) {
+        const ::std::int64_t count = CRuntime_GetAllocationCount();
+        const _IPosition* answer = middle;
+        EXPECT_TRUE(runWithRefusal(1, [&] { answer = ask(rank); })) << rank;
+        EXPECT_EQ(nullptr, answer) << rank;
+        EXPECT_EQ(count, CRuntime_GetAllocationCount()) << rank;
+        expectSlotsConsistent();
+        answer = ask(rank);
+        ASSERT_NE(nullptr, answer) << rank;
+        EXPECT_EQ(rank, seq_->super.rankOf(seq_, answer));
+        EXPECT_EQ(rank, tagOf(answer->getElement(answer)));
+        // The node exists now, so short memory no longer stands in the way.
+        const _IPosition* again = nullptr;
+        runWithRefusal(1, [&] { again = ask(rank); });
+        EXPECT_EQ(answer, again) << rank;
+    }
+}
+
 TEST_F(StdSequenceTest, FrontRemovalMovesNoNodeAndMiddleRemovalOnlyTheTail) {
     const _IPosition* p[6];
     for (int i = 0; i < 6; ++i) {
@@ -436,7 +549,78 @@
     EXPECT_EQ(5, seq_->super.size(seq_));
 }
 
+TEST_F(StdSequenceTest, RefusedSnapshotLeavesNothingHalfBuilt) {
+    for (int i = 0; i < 3; ++i) {
+        seq_->super.addLast(seq_, tag(i));
+    }
+    // Nodes made for a refused `positions` may stay with their elements, so only the second pass,
+    // which finds every node in place, can compare the count.
+    for (int pass = 0; pass < 2; ++pass) {
+        const ::std::int64_t count = CRuntime_GetAllocationCount();
+        _IPIterator* positions = nullptr;
+        const int refusals =
+            sweepRefusals([&] { positions = seq_->super.positions(seq_); }, [&] {
+                EXPECT_EQ(nullptr, positions);
+                if (pass == 1) {
+                    EXPECT_EQ(count, CRuntime_GetAllocationCount());
+                }
+                EXPECT_EQ((::std::vector<int>{0, 1, 2}), ranks());
+                expectSlotsConsistent();
+            });
+        EXPECT_GE(refusals, 1);
+        ASSERT_NE(nullptr, positions);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(seq_->super.atRank(seq_, r), positions->next(positions));
+        }
+        EXPECT_EQ(0, positions->hasNext(positions));
+        positions->free(positions);
+    }
+    const ::std::int64_t count = CRuntime_GetAllocationCount();
+    _IIterator* elements = nullptr;
+    const int refusals = sweepRefusals([&] { elements = seq_->super.elements(seq_); }, [&] {
+        EXPECT_EQ(nullptr, elements);
+        EXPECT_EQ(count, CRuntime_GetAllocationCount());
+    });
+    EXPECT_GE(refusals, 1);
+    ASSERT_NE(nullptr, elements);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(r, tagOf(elements->next(elements)));
+    }
+    EXPECT_EQ(0, elements->hasNext(elements));
+    elements->free(elements);
+}
+
 using StdSequenceReleaseTest = BalancedAllocationTest;
+
+TEST_F(StdSequenceReleaseTest, RefusedConstructionLeavesNothingAllocated) {
+    const ::std::int64_t count = CRuntime_GetAllocationCount();
+    StdSequence* seq = nullptr;
+    const int refusals = sweepRefusals([&] { seq = new_StdSequence(); }, [&] {
+        EXPECT_EQ(nullptr, seq);
+        EXPECT_EQ(count, CRuntime_GetAllocationCount());
+    });
+    EXPECT_GE(refusals, 1);
+    ASSERT_NE(nullptr, seq);
+    EXPECT_EQ(nullptr, seq->super.free(seq));
+}
+
+TEST_F(StdSequenceReleaseTest, RefusedElementStaysWithTheCaller) {
+    int releases = 0;
+    ISequence* seq = StdADTFactory_createSequence();
+    for (int i = 0; i < 3; ++i) {
+        seq->addLast(seq, new_ProbeObject(&releases, i));
+    }
+    // Made before the failure is set, so that the refused request is one of the sequence.
+    ProbeObject* refused = new_ProbeObject(&releases, 3);
+    EXPECT_TRUE(runWithRefusal(1, [&] { seq->addLast(seq, refused); }));
+    EXPECT_TRUE(runWithRefusal(1, [&] { seq->insertLast(seq, refused); }));
+    EXPECT_EQ(3, seq->size(seq));
+    EXPECT_EQ(0, releases);
+    free_ProbeObject(refused);
+    EXPECT_EQ(1, releases);
+    EXPECT_EQ(nullptr, seq->freeAll(seq));
+    EXPECT_EQ(4, releases);
+}
 
 TEST_F(StdSequenceReleaseTest, FreeReleasesRuntimeStringsAcrossTheWholeArray) {
     ISequence* seq = StdADTFactory_createSequence();
